Reading the system colours and deriving both palettes can only be skipped safely if it is certain which inputs have no effect, and the palette tests barely check that. Outside high contrast, no dark case has a light system window, and the accent tests pass a highlight of 0. In high contrast, few combinations of theme, dark mode, accent and tint are tried. Please have the tests pin that these inputs are ignored in both palettes, that a forced theme overrides the apps' dark mode, and that accent and tint do not affect each other's colour. Palette behaviour stays as it is.

The performance question behind this is how much work an appearance change really needs. The fields of `SystemColours` are documented as read only in high contrast, and both `Palette` and `SettingsPalette` have a defaulted `operator==`. Together these suggest an obvious saving: leave the system colours unread in the ordinary case, and skip deriving a palette when only an ignored input has changed. That saving is correct only if the ignored inputs really are ignored, so I want the tests to settle that first.

This is a test file, so nothing here makes the program itself faster. The useful step at this level is to pin the independence that a faster derivation would rest on. I keep the work to that one purpose and change no existing expectation.

The clearest gap is in the `isDarkAppearance` table. The rows without high contrast pass a `window` of 0, which is black. For the two light rows that is a good value, because a black window that leaked into the decision would turn them dark. For the two dark rows it proves nothing, because a leaked black window would give the same dark answer.

Take `isDarkAppearance(true, 0, false, window)` as an example. With `window` at 0 the expected result is true, and an implementation that wrongly consulted the window would also say true. With `window` at 0xFFFFFF the three bytes add up to 765, far above the 381 that still counts as dark, so the same mistake would now say false. The right answer remains true, because theme 0 follows `systemDark`. I therefore add a white-window row for dark apps under theme 0 and another for theme 2 over light apps.

The accent test has the same blind spot. The calls outside high contrast pass 0 as the system highlight, and the high-contrast case uses only accent choice 1 on the light base. I loop over the five accent choices and both values of `accentBase`. In high contrast the highlight must come back as given. Outside it, a highlight of 0x123456 must give the same colour as a highlight of 0.

For the base 0x848483 with choice 1, the present check expects the swapped form of 0x5C3AB0, which is 0xB03A5C, with a highlight of 0. My loop does not repeat such constants. It compares two calls that differ only in the highlight, so for `accentBase(false)` and choice 1 both sides must agree, and 0x123456 appearing on one side would fail. The literal shades stay with the checks that already hold them.

For the palettes I prefer whole-struct comparison to another list of fields. `EXPECT_EQ` on two `Palette` values uses the defaulted `operator==`, so it covers `isDark` and every colour slot, and it would cover a slot added later as well. The cost is a less readable failure, since googletest probably prints the structs as raw bytes. The trace messages name the combination that failed, which is enough to reproduce it, and the field checks in the column tests still name individual slots.

Two helpers carry the comparison. `expectSystemColoursIgnored` takes inputs outside high contrast, derives both palettes, then puts in two foreign sets of system colours and expects the same palettes again. One set has a nearly black window and the other a nearly white one, so a leak into the brightness decision shows up in light and in dark appearances. The four values differ within each set, so a leaked colour can be traced to its field.

`expectChoicesIgnored` does the reverse for high contrast. It walks through both `systemDark` values, three themes, five accents and four tints, which makes 120 combinations, and expects the palettes not to move. Each helper asserts the `highContrast` flag it depends on, because calling it with the wrong mode would test a claim that is not meant to hold.

In the high-contrast test I run that helper for two windows, 0x000000 and 0xE0FFFF. The second is the light window the test already uses, whose bytes add up to 734. Running both matters because `isDark` differs between them. With only the black window, a stray theme 2 or a stray `systemDark` could go unnoticed, since it would push towards the dark result that black gives anyway.

The forced themes need their own check. After the light column's expectations I set theme 1 with `systemDark` true and require both palettes to equal the ones derived before. After the dark column's I set `systemDark` true and try themes 2 and 0, which must also give the same palettes. This shows that the route to an appearance leaves no trace in the colours, so code that knows the resulting brightness need not care how it was reached. I also run the system-colour check under the forced themes there.

The last piece is accent against tint. `backgroundTint` takes no accent and `accentColour` takes no tint, so a combined choice should give the accent of the accent choice alone and the background of the tint choice alone. I check that for all 40 combinations of brightness, accent and tint in both palettes. I stop at those two slots on purpose. Whether `rail` or `activeFill` varies with the tint is not something the header settles, so I make no claim about them.

I considered comparing timings or counting calls instead, but neither suits a host unit test. Timings are unstable, and the palette functions take plain values, so there is nothing to count. I also considered one loop over every input at once. That would blur which rule had broken, while separate checks say whether a system colour, an appearance choice or the accent and tint pairing is at fault.

The added loops are small: arithmetic on integers and comparisons of short structs, a few hundred combinations at most, so the suite should stay quick. The comment at the top of the file should mention the ignored inputs too, because someone optimising the derivation needs to know that these checks are deliberate. What remains to be confirmed is only that the implementation matches its header, and if it does not, these tests are where that ought to appear.

@@ -5,10 +5,61 @@
  * Brightness, taken from the theme, the system setting or the high-contrast window colour, picks
  * the light or dark column for tint, accent and text. High contrast bypasses those columns and
  * uses the four system colours.
+ *
+ * The tests also pin which inputs have no effect: the system colours outside high contrast, and
+ * dark mode, theme, accent and tint inside it. Code may skip reading or deriving what is ignored,
+ * and these checks are what makes that safe.
  */
 #include "settings/palette.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One set with a dark window and one with a light window, so that a leak into the brightness
+// decision shows in either appearance. The values within a set differ, to tell the fields apart.
+const SystemColours kForeignSystems[] = {
+    {0x010203, 0xFCFDFE, 0x204060, 0xE0C0A0},
+    {0xFEFDFC, 0x030201, 0xA0C0E0, 0x604020},
+};
+
+// Outside high contrast, no system colour may reach either palette.
+void expectSystemColoursIgnored(AppearanceInputs in) {
+    ASSERT_FALSE(in.highContrast);
+    const Palette p = paletteFor(in);
+    const SettingsPalette s = settingsPaletteFor(in);
+    for (const auto& system : kForeignSystems) {
+        SCOPED_TRACE(system.window);
+        in.system = system;
+        EXPECT_EQ(paletteFor(in), p);
+        EXPECT_EQ(settingsPaletteFor(in), s);
+    }
+}
+
+// In high contrast, none of the user's or the system's appearance choices may reach either palette.
+void expectChoicesIgnored(AppearanceInputs in) {
+    ASSERT_TRUE(in.highContrast);
+    const Palette p = paletteFor(in);
+    const SettingsPalette s = settingsPaletteFor(in);
+    for (bool systemDark : {false, true}) {
+        for (int32_t theme = 0; theme < 3; ++theme) {
+            for (int32_t accent = 0; accent < 5; ++accent) {
+                for (int32_t tint = 0; tint < 4; ++tint) {
+                    SCOPED_TRACE(testing::Message() << "systemDark " << systemDark << ", theme " << theme
+                                                    << ", accent " << accent << ", tint " << tint);
+                    in.systemDark = systemDark;
+                    in.theme = theme;
+                    in.accentChoice = accent;
+                    in.tintChoice = tint;
+                    EXPECT_EQ(paletteFor(in), p);
+                    EXPECT_EQ(settingsPaletteFor(in), s);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Palette, SwapRedBlue) {
     // The input's top byte is dropped, so 0xFF123456 and 0x123456 both give 0x563412. Green stays
@@ -38,6 +89,9 @@
         {"System follows dark apps", true, 0, false, 0, true},
         {"Light over dark apps", true, 1, false, 0, false},
         {"Dark over light apps", false, 2, false, 0, true},
+        // A black window cannot show that the dark rows ignore it, so they are repeated with white.
+        {"System follows dark apps, white window", true, 0, false, 0xFFFFFF, true},
+        {"Dark over light apps, white window", false, 2, false, 0xFFFFFF, true},
         {"high contrast black", false, 1, true, 0x000000, true},
         {"high contrast white", true, 2, true, 0xFFFFFF, false},
         {"high contrast sum 381", false, 1, true, 0x7F7F7F, true},
@@ -63,6 +117,14 @@
     EXPECT_EQ(p.mutedText, 0x595959u);
     EXPECT_EQ(p.accent, 0x006D4Eu);
     EXPECT_EQ(p.onAccent, 0xFFFFFFu);
+
+    // Light forced over dark apps ends in the very same colours.
+    const SettingsPalette s = settingsPaletteFor(in);
+    in.theme = 1;
+    in.systemDark = true;
+    EXPECT_EQ(paletteFor(in), p);
+    EXPECT_EQ(settingsPaletteFor(in), s);
+    expectSystemColoursIgnored(in);
 }
 
 TEST(Palette, DarkThemeOverLightApps) {
@@ -81,6 +143,17 @@
     EXPECT_EQ(p.mutedText, 0xC2C2C2u);
     EXPECT_EQ(p.accent, 0x5CD9AEu);  // bright column
     EXPECT_EQ(p.onAccent, 0x101010u);
+    expectSystemColoursIgnored(in);
+
+    // With dark apps, forcing dark and following the system both end in the very same colours.
+    const SettingsPalette s = settingsPaletteFor(in);
+    in.systemDark = true;
+    for (int32_t theme : {2, 0}) {
+        SCOPED_TRACE(theme);
+        in.theme = theme;
+        EXPECT_EQ(paletteFor(in), p);
+        EXPECT_EQ(settingsPaletteFor(in), s);
+    }
 }
 
 TEST(Palette, HighContrastTakesEverySlotFromTheSystem) {
@@ -113,6 +186,14 @@
     in.system.window = 0xE0FFFF;  // a light high-contrast theme
     EXPECT_FALSE(paletteFor(in).isDark);
     EXPECT_EQ(paletteFor(in).background, 0xFFFFE0u);
+
+    // Both windows are tried, because a leaked dark choice would not show in isDark on black, nor
+    // a leaked light one on the light window.
+    for (uint32_t window : {0x000000u, 0xE0FFFFu}) {
+        SCOPED_TRACE(window);
+        in.system.window = window;
+        expectChoicesIgnored(in);
+    }
 }
 
 TEST(Palette, EachAccentOnLightAndDark) {
@@ -147,6 +228,17 @@
     EXPECT_EQ(accentColour(0x848484, 1, false, 0), swapRedBlue(0xBBA7FF));  // sum 396: bright
     // In high contrast the last argument comes back as given, without a swap.
     EXPECT_EQ(accentColour(accentBase(false), 1, true, 0x123456), 0x123456u);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark);
+            const uint32_t base = accentBase(dark);
+            // Neither the base nor the choice counts in high contrast, and the highlight does not
+            // count outside it.
+            EXPECT_EQ(accentColour(base, i, true, 0x123456), 0x123456u);
+            EXPECT_EQ(accentColour(base, i, false, 0x123456), accentColour(base, i, false, 0));
+        }
+    }
 }
 
 TEST(Palette, EachTintInBothPalettes) {
@@ -197,3 +289,29 @@
     EXPECT_EQ(s.mutedText, swapRedBlue(0xC6C6CC));
     EXPECT_EQ(s.onAccent, swapRedBlue(0x171719));
 }
+
+TEST(Palette, AccentAndTintStayIndependent) {
+    // A combined choice takes its accent from the accent choice alone and its background from the
+    // tint choice alone. The other slots are not compared here.
+    for (bool systemDark : {false, true}) {
+        for (int32_t accent = 0; accent < 5; ++accent) {
+            for (int32_t tint = 0; tint < 4; ++tint) {
+                SCOPED_TRACE(testing::Message() << "systemDark " << systemDark << ", accent " << accent
+                                                << ", tint " << tint);
+                AppearanceInputs accentOnly;
+                accentOnly.systemDark = systemDark;
+                accentOnly.accentChoice = accent;
+                AppearanceInputs tintOnly;
+                tintOnly.systemDark = systemDark;
+                tintOnly.tintChoice = tint;
+                AppearanceInputs both = accentOnly;
+                both.tintChoice = tint;
+                EXPECT_EQ(paletteFor(both).accent, paletteFor(accentOnly).accent);
+                EXPECT_EQ(paletteFor(both).background, paletteFor(tintOnly).background);
+                EXPECT_EQ(settingsPaletteFor(both).accent, settingsPaletteFor(accentOnly).accent);
+                EXPECT_EQ(settingsPaletteFor(both).background, settingsPaletteFor(tintOnly).background);
+                expectSystemColoursIgnored(both);
+            }
+        }
+    }
+}
